A key or pad button that the player's settings name for more than one of the four steering moves is bound once per mention, so a single push sends several commands, for example left and jump together. The same key in both slots of one move also reports twice.

One push should be one command here too. Give such a control to one move: a move's first key goes ahead of another move's second key, and ties follow the order left, right, jump, roll. Log a warning naming the control and both moves when a move goes without it. Settings without shared controls must produce the same description as today.

`DescriptionFor` goes through the four moves and writes one binding for every key name the device knows, then one for the pad button whose name matches `values.pad[m]`. It never checks whether the same control has already been written for another move, or for the other slot of the same move. The settings are free text that can be edited by hand, so both cases can reach this loop.

The result matters because the input system evaluates each binding on its own. Two bindings on the key A with different directions therefore both report when A goes down, and the runner gets two commands from one push. `MoveInput` is meant to turn each push into one command, so a shared control breaks that promise.

Take left set to "Left" and "A", and jump set to "A" and "W". Today the text holds keyboard/A twice, once with [-1, 0] and once with [0, 1], so pressing A asks for a lane change and a jump together. With the new rule A belongs to jump, left keeps the Left key, and jump also keeps W. Every key in the text then has exactly one direction.

That example also shows why I don't simply let the first move in the loop win. Going move by move would give A to left because left comes first, although A is only its second key and is jump's first. `Resolve` instead goes through the slots on the outside and the moves on the inside, so all first keys are handed out before any second key. Within one slot, the order of `kDirections` decides: left, right, up, down, which are the moves left, right, jump and roll.

The pad has a single name per move, so there is no slot to rank by and move order alone decides. If left and roll both name dpadLeft, today's text has gamepad/dpadLeft with [-1, 0] and again with [0, -1]. Afterwards only the left binding is there and roll has no pad button of its own, though the left stick can still roll.

A key that sits in both slots of one move is a milder form of the same fault. With "J" and "J" for left, the present loop writes two identical bindings and one push reports twice. `Take` refuses the second request because the key already has an owner, but it doesn't record a clash when that owner is the same move. Nothing the player asked for is lost there, so a warning would only be noise.

I track ownership by `engine::Key` and by button index, not by the setting's text. The loop already goes from name to key and back so that the device's own spelling reaches the JSON, and comparing keys means that two spellings of one key, if the device accepts any, count as the same control. Unknown and empty names still become `Key::Unknown` and are skipped before they can claim anything, so a name such as "NoSuchKey" stays out of the text.

Handing out the controls and writing the text have to be separate steps. If I wrote bindings while going slot by slot, every first key would come before every second key, and the description would change even for settings without a clash. So `Resolve` fills a small table, and `DescriptionFor` then writes it move by move: the keys in slot order, then the button. For settings with no shared control, that is the same sequence and the same text as now.

A move that loses a control shouldn't lose it silently, because the player would see a configured key that does something else. `Rebuild` therefore logs a warning for each clash, with the control and the names of both moves from `Access::MoveName`. The casts to `engine::Move` are safe because the first four enumerators are Left, Right, Jump and Roll, the same order the table index uses. `DescriptionFor` itself stays free of logging, so asking for a text has no side effect.

The warning has to come before the comparison with `m_Description`. Suppose A is already left's second key and jump's empty second slot is then set to "A". Jump is refused the key, the text comes out identical, and `Rebuild` returns early, so a warning placed after that return would never appear in exactly the case it is for. The cost is that a clash is reported again after any settings change while it lasts. I accept that, since the log folds quick repeats into a count, and remembering the last clashes would need another member on the component.

I considered dropping a shared control from every move that names it, which would avoid choosing a winner. That punishes the player more, because a key they set would do nothing at all. I also considered filtering in `Forward`, but there each binding's report arrives in a call of its own, and deciding which of two reports to ignore would need the ranking of slots and moves there as well. The description is where the conflict arises, so that is where I settle it. The settings themselves are only read, so the stored values stay as the player wrote them.

A test should pin the left and jump example: keyboard/A occurs once and carries [0, 1]. It should also cover "J" in both slots of left giving one binding and no warning from `Rebuild`, and two moves naming dpadLeft giving one gamepad/dpadLeft binding with the earlier move's direction. A comparison of `Description()` with its present text guards the ordering, provided the defaults share no control between moves, which they probably don't, since they are the arrows, WASD and the D-pad. Finally, a clash that leaves the text unchanged should still produce its warning.

@@ -3,9 +3,16 @@
  * an asset and passes what the Move action reports to the runner. A settings change writes the
  * text again and swaps the asset if the text differs. m_Move points into m_Controls, so both are
  * replaced together. Enabling or disabling the component switches the asset, and a rebuild carries
- * that state over.
+ * that state over. A key or button set for several moves is bound to one of them, so that one push
+ * stays one command.
  */
 #include "input/MoveInput.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "character/Character.h"
 #include "platform/core/AccessSettings.h"
@@ -38,6 +45,24 @@
 // Left, right, up, down: the index is the move's index in values.keys and values.pad, so the order
 // here must match theirs.
 constexpr const char* kDirections[] = {"[-1, 0]", "[1, 0]", "[0, 1]", "[0, -1]"};
+constexpr std::size_t kMoves = std::size(kDirections);
+constexpr std::size_t kNoMove = kMoves;  // the owner of a control that is still free
+
+// A control set for two moves: `winner` steers with it, `loser` goes without.
+struct Clash {
+    std::string_view device;
+    std::string_view control;
+    std::size_t winner;
+    std::size_t loser;
+};
+
+// The player's controls with each key and button given to one move at most. Key::Unknown and
+// GamepadButton::Count mark an entry that binds nothing.
+struct Steering {
+    std::array<std::array<engine::Key, engine::kKeysPerMove>, kMoves> keys{};
+    std::array<engine::GamepadButton, kMoves> pad{};
+    std::vector<Clash> clashes;
+};
 
 // Only names the device knows go into the description, so a hand-edited
 // setting can neither break the JSON nor bind a control that does not exist.
@@ -56,21 +81,58 @@
     out += "\"}";
 }
 
+// True if the control was free and now belongs to `move`. The same move asking twice is refused
+// as well, since a second binding would report each push twice, but that is no clash.
+bool Take(std::size_t& owner, std::size_t move, std::string_view device, std::string_view control,
+          std::vector<Clash>& clashes) {
+    if (owner == kNoMove) {
+        owner = move;
+        return true;
+    }
+    if (owner != move) clashes.push_back({device, control, owner, move});
+    return false;
+}
+
+Steering Resolve(const engine::AccessValues& values) {
+    Steering out;
+    std::array<std::size_t, static_cast<std::size_t>(engine::Key::Count)> keyOwner;
+    keyOwner.fill(kNoMove);
+    // Slot by slot, so a move's first key goes ahead of another move's second key.
+    for (std::size_t slot = 0; slot < engine::kKeysPerMove; ++slot) {
+        for (std::size_t m = 0; m < kMoves; ++m) {
+            const engine::Key k = engine::KeyFromName(values.keys[m][slot]);
+            if (k == engine::Key::Unknown) continue;
+            std::size_t& owner = keyOwner[static_cast<std::size_t>(k)];
+            if (Take(owner, m, "keyboard", engine::KeyName(k), out.clashes)) out.keys[m][slot] = k;
+        }
+    }
+    out.pad.fill(engine::GamepadButton::Count);
+    std::array<std::size_t, static_cast<std::size_t>(engine::GamepadButton::Count)> padOwner;
+    padOwner.fill(kNoMove);
+    for (std::size_t m = 0; m < kMoves; ++m) {
+        for (std::size_t b = 0; b < padOwner.size(); ++b) {
+            const auto button = static_cast<engine::GamepadButton>(b);
+            const std::string_view name = engine::GamepadButtonName(button);
+            if (name == values.pad[m] && Take(padOwner[b], m, "gamepad", name, out.clashes)) out.pad[m] = button;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string MoveInput::DescriptionFor(const engine::AccessValues& values) {
     std::string out = kHead;
-    for (std::size_t m = 0; m < 4; ++m) {
-        for (const std::string& key : values.keys[m]) {
+    const Steering steering = Resolve(values);
+    for (std::size_t m = 0; m < kMoves; ++m) {
+        for (const engine::Key k : steering.keys[m]) {
             // Going from name to key and back puts the device's own spelling into the text, not
             // the setting's.
-            const engine::Key k = engine::KeyFromName(key);
             if (k != engine::Key::Unknown) Binding(out, "keyboard", engine::KeyName(k), kDirections[m], "Keyboard");
         }
-        for (std::size_t b = 0; b < static_cast<std::size_t>(engine::GamepadButton::Count); ++b) {
-            const std::string_view name = engine::GamepadButtonName(static_cast<engine::GamepadButton>(b));
-            if (name == values.pad[m]) Binding(out, "gamepad", name, kDirections[m], "Gamepad");
-        }
+        const engine::GamepadButton button = steering.pad[m];
+        if (button != engine::GamepadButton::Count)
+            Binding(out, "gamepad", engine::GamepadButtonName(button), kDirections[m], "Gamepad");
     }
     out += kTail;
     return out;
@@ -88,6 +150,15 @@
 }
 
 void MoveInput::Rebuild() {
+    // Reported before the texts are compared, because a control refused to a move can leave the
+    // text as it was.
+    const Steering steering = Resolve(engine::Access::Get());
+    for (const Clash& c : steering.clashes) {
+        const std::string_view winner = engine::Access::MoveName(static_cast<engine::Move>(c.winner));
+        const std::string_view loser = engine::Access::MoveName(static_cast<engine::Move>(c.loser));
+        engine::Log::Warning("The ", c.device, " control ", c.control, " is set for both ", winner, " and ", loser,
+                             "; it is used for ", winner);
+    }
     const std::string description = DescriptionFor(engine::Access::Get());
     // A change to some other setting gives the same text and leaves the running asset alone.
     // Without an asset the build is tried again even for the same text.
